Checking a dialog's history line by line first copies the whole text: the CR LF splitter builds a separate string for each line and lets the result grow as it goes. This is the busiest loop in the about dialog tests, and that work adds nothing to the checks. Splitting should stop duplicating the text and should reserve its room up front, with the same pieces as today. The splitting rules, including lone CR and lone LF, need tests of their own, as does the fact that a dialog's history stays in place while other dialogs are shown.

The history checks rest on `splitCrLf`. Today it takes a `const std::string&` and returns a `std::vector<std::string>`, so each piece is made by `text.substr`, which constructs a new string. For a long line that means a heap allocation and a character copy, and for a short one at least a copy into the small-string buffer. The characters already exist in the text that was passed in, and the checks only read them.

The second cost is the result vector. It starts empty and receives its pieces through `push_back`, so it reallocates several times as it grows and moves the strings it already holds each time. Neither cost is large for a history of a few dozen lines, and I do not want to oversell the gain. Still, this is the one loop in the tests that handles text in bulk, and all of its copying is avoidable.

The natural fix is to let the pieces be `std::string_view` values that refer to the source text. The parameter becomes a `std::string_view` too, and `substr` on a view yields another view without touching the characters. The loop itself stays as it is: the search for "\r\n", the step of two characters past each break, and the final piece after the last break all work the same way on a view.

For the vector I count the LF characters first and reserve that number plus one. Each CR LF contains exactly one LF, so the reservation is never too small. A lone LF makes it larger than needed, which wastes a few view-sized places and nothing else. Counting the exact pairs would require a second search for the pair, which is more code for a saving that does not matter here.

The text "\r\nA\r\n" shows the difference. The present function builds three strings, "", "A" and "", in a vector that grows while they arrive. The new function counts two LF characters, reserves three places, and stores three views: an empty one at offset 0, one of length 1 at offset 2, and an empty one at offset 5, the end of the text. A comparison of the pieces with literals gives the same answer in both cases.

A longer text makes the effect plainer. With 10000 lines that each contain a lone LF and end in CR LF, the present function constructs 10001 strings. The new one reserves 20001 places, because it counts both kinds of LF, and fills 10001 of them with views. No character of the text is copied.

Views bring a new obligation: the text must outlive the pieces and must not change while they are in use. `history()` returns a reference to the string held by the dialog's own element, so splitting it directly is sound as long as that dialog is not loaded again. I state this rule in the comment on the splitter. Passing a temporary string and keeping the result would be wrong from now on, whereas it was harmless with copies.

That obligation matters most where several dialogs are shown in a row while pieces of earlier histories are still in use. `AboutDialogs` keeps each dialog behind a `std::unique_ptr`, so creating another one does not move the dialogs that exist, and each dialog has its own elements. The pieces should therefore remain valid. I would rather have a test confirm this for every control class than leave it as an assumption in a comment.

So the parameterised suite gains a case that shows one dialog, splits its history, shows all the other dialogs, and then checks that the pieces still refer to that same history. It also compares the history with a copy taken beforehand, since an unchanged address alone would not prove that the characters are unchanged.

Reloading the same dialog is different. The test for reuse shows `frmAboutC` again and compares the rebuilt history with the earlier one, and it keeps the earlier one in a `std::string`. That copy has to stay, because a load builds the elements anew and a view into the old text could dangle. I note this beside the copy so that nobody later turns it into a view for the sake of speed.

To check the views themselves I want one helper that walks over the text and its pieces together. The first piece must begin at the first character, each later piece must begin right after one CR LF, and the last piece must end where the text ends. It compares addresses, so a piece that was copied elsewhere fails even if its characters agree. The addresses are compared as `const void*`, because gtest prints a `const char*` as a C string and a view need not be terminated.

I call that helper in the existing history case as well, right after the split. The checks there stay, including the expected number of pieces and the empty last piece. The extra call adds that the pieces together account for the whole history, which the count and a few selected lines do not establish.

The splitter also deserves small cases of its own, because a fault in it would either hide a defect in a history or report one that does not exist. An empty text gives one empty piece, and "\r\n\r\n" gives three. In "A\nB\r\nC" the lone LF stays inside the first piece, which matters because a bare line feed has to remain findable there. "A\r\r\nB" gives "A\r" and "B", since only the second CR belongs to a pair, and a CR at the very end of a text is not a break.

Two larger texts complete the picture: the one with 10000 lines, and one made of 1000 breaks and nothing else. In the second, the reservation of 1001 places matches the need exactly, and every piece is empty. I deliberately assert no timing and no vector capacity, because time depends on the machine and the capacity is a detail of the standard library. The address check is enough to catch a return to copying, and it gives the same result on every run.

@@ -3,13 +3,17 @@
  * pointer change and address open as a string and can be told to throw HostError. dialog() creates
  * a dialog without loading it, so it holds only its design texts. showModal() loads it, which
  * rebuilds caption, title, version line and the CR LF history, and closes it again. The
- * parameterised suite checks each control class's dialog texts. The other tests check single
+ * parameterised suite checks each control class's dialog texts, and that a history stays in place
+ * while the other dialogs are shown. Histories are checked through views into the dialog's own
+ * text; the splitter that cuts them has tests of its own. The other tests check single
  * history lines character for character, the version formatting, the element layout, the link
  * clicks with their pointer changes and failure handling, and OK unloading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolb/about/about_dialogs.h"
@@ -43,15 +47,39 @@
 
 // Splits at each CR LF, so n breaks give n+1 pieces and a text ending in CR LF ends with an empty
 // piece: "\r\nA\r\n" gives "", "A", "". A lone LF stays inside its piece, where the caller looks
-// for it.
-std::vector<std::string> splitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// for it. The pieces are views into text and copy nothing, so the text must outlive them and stay
+// unchanged while they are used.
+std::vector<std::string_view> splitCrLf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Each break holds one LF, so this is room for every piece; a lone LF only leaves a place unused.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // The search resumes two characters past each break, so "\r\n\r\n" gives three empty pieces.
-  for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
+  for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string_view::npos; start = pos + 2)
     lines.push_back(text.substr(start, pos - start));
   lines.push_back(text.substr(start));  // what follows the last line break
   return lines;
+}
+
+// Checks that the pieces are views into text itself and cover it from the first character to the
+// last, with exactly one CR LF between neighbours. Addresses are compared, so a piece copied
+// elsewhere fails even when its characters agree.
+void expectPiecesCover(std::string_view text, const std::vector<std::string_view>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(text.substr(pos, 2), "\r\n") << "before piece " << i;
+      pos += 2;
+    }
+    // As void pointers, since a failing check would print a char pointer as a terminated string.
+    ASSERT_EQ(static_cast<const void*>(pieces[i].data()),
+              static_cast<const void*>(text.data() + pos))
+        << "piece " << i;
+    pos += pieces[i].size();
+    ASSERT_LE(pos, text.size()) << "piece " << i;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // One case per control class; lastLine is the last line before the final CR LF, and an empty
@@ -90,6 +118,8 @@
   EXPECT_EQ(h.substr(0, 2), "\r\n");
   EXPECT_EQ(h.substr(h.size() - 2), "\r\n");
   const auto lines = splitCrLf(h);
+  // The pieces account for the whole history, not only for the lines compared below.
+  expectPiecesCover(h, lines);
   // historyLines breaks plus the empty rest after the final one.
   ASSERT_EQ(lines.size(), c.historyLines + 1);
   EXPECT_EQ(lines.back(), "");
@@ -99,6 +129,26 @@
   EXPECT_EQ(lines[c.historyLines - 1], c.lastLine);
   // Loading and showing a dialog asks nothing of the host.
   EXPECT_TRUE(services.calls.empty());
+}
+
+// Views into one dialog's history stay good while the host creates and shows its other dialogs, so
+// a test may hold the pieces of several histories at once.
+TEST_P(AboutDialogTexts, HistoryStaysInPlaceWhileOtherDialogsAreShown) {
+  const DialogCase& c = GetParam();
+  RecordingServices services;
+  AboutDialogs dialogs(services);
+  AboutDialog* d = dialogs.showModal(c.dialog);
+  ASSERT_NE(d, nullptr);
+  const std::string before = d->history();
+  const auto lines = splitCrLf(d->history());
+  for (const std::string_view name : aboutDialogNames()) {
+    // Showing the same dialog again would rebuild its history and end the life of the views.
+    if (name == c.dialog) continue;
+    ASSERT_NE(dialogs.showModal(name), nullptr) << name;
+  }
+  // Same place and same characters.
+  expectPiecesCover(d->history(), lines);
+  EXPECT_EQ(d->history(), before);
 }
 
 // The UpDown case keeps "Info zu" in its title and second line, like its caption; the Progress Bar
@@ -122,8 +172,61 @@
                    "    - Eigene Farbauswahl"}),
     [](const auto& info) { return std::string(info.param.className); });
 
+// The history checks rest on the splitter, so its rules are pinned on small texts: only the pair
+// CR LF is a break, and a lone CR or LF stays inside its piece.
+TEST(SplitCrLf, CutsAtEachPairAndNowhereElse) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"A", {"A"}},
+      {"\r\n", {"", ""}},
+      {"\r\nA\r\n", {"", "A", ""}},
+      {"\r\n\r\n", {"", "", ""}},
+      {"A\r\nB", {"A", "B"}},
+      {"A\nB\r\nC", {"A\nB", "C"}},
+      {"A\rB", {"A\rB"}},
+      {"A\r\r\nB", {"A\r", "B"}},  // only the second CR belongs to the pair
+      {"A\n\r\nB", {"A\n", "B"}},
+      {"A\r", {"A\r"}},
+      {"\n\r", {"\n\r"}},  // the wrong order is no break
+  };
+  for (const Case& c : cases) {
+    const auto pieces = splitCrLf(c.text);
+    EXPECT_EQ(pieces, c.pieces) << testing::PrintToString(c.text);
+    expectPiecesCover(c.text, pieces);
+  }
+}
+
+// Each line holds a lone LF besides its CR LF, so more room is reserved than there are pieces; the
+// result must still have one piece per break and the empty rest.
+TEST(SplitCrLf, GivesViewsIntoALongText) {
+  constexpr std::size_t kLines = 10000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "  * line " + std::to_string(i) + "\nrest\r\n";
+  const auto pieces = splitCrLf(text);
+  ASSERT_EQ(pieces.size(), kLines + 1);
+  EXPECT_EQ(pieces.front(), "  * line 0\nrest");
+  EXPECT_EQ(pieces[kLines - 1], "  * line 9999\nrest");
+  EXPECT_EQ(pieces.back(), "");
+  expectPiecesCover(text, pieces);
+}
+
+// Nothing but breaks: the most pieces a text of this length can have, all of them empty.
+TEST(SplitCrLf, ARunOfBreaksGivesOnlyEmptyPieces) {
+  constexpr std::size_t kBreaks = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kBreaks; ++i) text += "\r\n";
+  const auto pieces = splitCrLf(text);
+  EXPECT_EQ(pieces, std::vector<std::string_view>(kBreaks + 1));
+  expectPiecesCover(text, pieces);
+}
+
 // Indices are pieces from splitCrLf, 0 being the empty first line; the expected strings pin
-// blanks, quotes and non-ASCII letters exactly.
+// blanks, quotes and non-ASCII letters exactly. The pieces are views into each dialog's history,
+// so no dialog is shown a second time here.
 TEST(AboutHistory, KeepsTheLinesCharacterForCharacter) {
   RecordingServices services;
   AboutDialogs dialogs(services);
@@ -172,6 +275,7 @@
   EXPECT_EQ(dialogs.dialog("frmAboutC"), first);
   // showModal() has now built the line from {1, 0, 12}.
   EXPECT_EQ(first->versionLine(), "Version: 1.00.12");
+  // A copy on purpose: the next load rebuilds the text, so a view into it could dangle.
   const std::string history = first->history();
   EXPECT_EQ(dialogs.showModal("frmAboutC"), first);
   EXPECT_EQ(first->history(), history);  // rebuilt, not appended to
